Uic9183Parser::person() spells out the same declare, fill and return sequence for sub-block 023, sub-block KJ and the RCT2 passenger name. This hides which source supplies the name. Each of these three branches should read as a single result, with the returned person unchanged.

Three branches near the end of person() do the same job. Sub-block 023, sub-block KJ of the 1154UT record and the RCT2 reading each give one undivided name. Each branch declares an empty Person, calls setName() on it and returns it. The only thing that differs is the expression passed to setName(), and it sits in the middle of three otherwise identical statements. The cause is that Person is default-constructed and then filled through setters, so a person with a name cannot be written as one expression.

I want a small function in the anonymous namespace, personNamed(), that takes the name and returns the filled Person. Each branch then becomes one return statement that shows its source. A constructor taking a name would read as well, but Person is declared through a property macro in another header, and this need is local to the parser. Merging the three branches into one search for a name string would be shorter still, but it would mix up the conditions. The two sub-block branches test isNull(), whereas the RCT2 branch tests that the text is not empty.

That difference is the edge case to preserve. If KJ is present but has no content, the present code returns a Person whose name is empty and does not go on to the RCT2 reading. So personNamed() must not test its argument, and the conditions in person() stay as they are. The function suits only names that are not divided into given and family name, and its comment should say so.

For example, if the search reaches sub-block 023 and its text is "ABC DEF", the present lines return a Person with the name "ABC DEF" and no other property set. The new lines return the same. If neither sub-block is there and passengerName() is empty, both versions reach the final return and give an empty Person. A test should pin down one name per source, plus the KJ sub-block without content.

@@ -519,6 +519,15 @@
     return std::nullopt;
 }
 
+// For records that do not divide the name into given and family name. An empty name is kept as it
+// is: whether a record counts as naming someone is for person() to decide.
+Person personNamed(const QString &name)
+{
+    Person person;
+    person.setName(name);
+    return person;
+}
+
 // Turns an invalid view into an invalid variant, so that callers of block() and the variant
 // getters can test the variant alone.
 template <typename View>
@@ -745,23 +754,17 @@
         }
         const auto name = bl.findSubBlock("023");
         if (!name.isNull()) {
-            Person person;
-            person.setName(name.toString());
-            return person;
+            return personNamed(name.toString());
         }
     }
     const Vendor1154UTBlock ut(findBlock(Vendor1154UTBlock::RecordId));
     const auto name = ut.findSubBlock("KJ");
     if (!name.isNull()) {
-        Person person;
-        person.setName(name.toString());
-        return person;
+        return personNamed(name.toString());
     }
     const auto &rct2 = d->rct2(*this);
     if (rct2.isValid() && !rct2.passengerName().isEmpty()) {
-        Person person;
-        person.setName(rct2.passengerName());
-        return person;
+        return personNamed(rct2.passengerName());
     }
     return {};
 }
